The convenience methods of the XML writer create heap strings for values that are only a few characters long. Every integer attribute allocates a string for its digits, every float attribute allocates two, and every 8-bit text is decoded into a new string even when it is plain ASCII. A worksheet writes very many such values, and each string is discarded as soon as it is written. Integer attributes and short ASCII texts should be written without a temporary heap string, and float attributes with one fewer. The XML must stay exactly the same, including for Cyrillic and long texts.

The cost I want to remove sits in the methods that turn a value into text before passing it on. WriteAttributeInteger calls QString::number, wraps the result in a QStringView and forwards it to WriteAttributeString. QString has no inline storage for short strings, so even a one-digit value needs a heap block, which is released when the statement ends. The worksheet writer writes column bounds this way, and other parts of the program write counts, so these values are typically only a few characters long.

WriteAttributeFloat does the same work twice. gmXMLFloatToStr returns a QByteArray, and QString::fromLatin1 then copies that into a second heap block only to make the characters 16 bits wide. The first block belongs to a function I do not control from here, but the second is entirely this method's own choice.

The 8-bit overloads of WriteString, WriteAttributeString and WriteElementString all follow one pattern: uiCodePageToUnicode decodes the argument into a QString, and the view of that QString goes to the wide overload. For code page 1251 this is necessary when the text holds Cyrillic letters. When every byte is below 0x80 it is not, because those bytes are ASCII and each maps to the code unit of the same number.

The wide overloads take a QStringView, which only needs a pointer and a length. Nothing in the interface therefore asks for a QString, and characters in a local array serve just as well. The comment in the 8-bit WriteString already says that the converted text may live only until the statement ends, so an override must not keep the view. A stack buffer has exactly that lifetime, and I need no new promise from any concrete writer.

I put two small helper classes in an anonymous namespace. TIntegerText holds the decimal digits of a qint64, and TAnsiText holds widened 8-bit text. Each one owns its characters and exposes them through View(). Both are created as temporaries inside the call expression, so they are destroyed at the end of the full expression, after the wide overload has returned, just as the temporary QString is today.

An alternative is a scratch string kept in the writer and reused between calls. That needs a new member in the class declaration, and it is fragile if a conversion ever starts while the previous view is still in use. A local buffer has neither problem and costs only some stack space. Another alternative is std::to_chars for the integers, but it produces char, so I would still need a second pass to widen the digits. A short division loop writes char16_t directly.

TIntegerText fills its array from the end towards the front, which avoids counting or reversing the digits. The array has 20 elements, because the longest qint64 text is the minimum value, with 19 digits and a minus sign. The magnitude has to be computed as quint64, since negating the minimum as a signed value overflows. Subtracting the converted value from zero in unsigned arithmetic gives the right magnitude for every negative input. The loop is a do-while, so that zero still produces one digit.

Take the value -45. Today QString::number allocates a string holding "-45", and a view of three characters is passed on. With TIntegerText the loop stores '5' at index 19 and '4' at index 18, and the sign goes to index 17. View() then starts at 17 and has length 3, so the attribute receives the same "-45" and no heap block is involved.

TAnsiText copies up to 128 bytes into a char16_t array and combines all the bytes with a bitwise OR as it goes. If the combined value stays below 0x80, the text is pure ASCII and the array is already the correct decoding. Otherwise the array is ignored and uiCodePageToUnicode decodes the whole text as it does now. Text longer than 128 bytes goes to the decoder straight away. I choose 128 because it covers cell references, keywords and numbers comfortably, while the array takes only 256 bytes of stack.

As an example, the two bytes of "A1" are 0x41 and 0x31, and their OR is 0x71. Today they become a heap QString of two characters, while afterwards the view covers the first two elements of the array, with the same code units. If the text is instead the single byte 0xC0, the OR is not below 0x80, so the decoder runs and gives U+0410, the Cyrillic capital A, exactly as today.

I considered decoding long texts in pieces through the same array, which would avoid the large temporary as well. That would turn one WriteString call into several. The raw writer's settings include escaping of text that looks like "_xHHHH_", as well as line break handling, and both probably look at neighbouring characters. A piece boundary inside such a sequence could change the output. Keeping one event per value rules that out, so the long case keeps its allocation.

For floats, I pass the QByteArray from gmXMLFloatToStr through TAnsiText instead of QString::fromLatin1. The digits, the decimal point, the signs and the exponent letter are all ASCII, so the widened text matches the Latin-1 conversion. With at most 15 significant digits the text is far shorter than 128 bytes. For 0.1f, widened to double, the text is "0.100000001490116" both before and after. One allocation remains inside gmXMLFloatToStr, and removing it would mean duplicating its format rules here, which is not worth the risk.

Two details differ without affecting the text. The views no longer point at zero-terminated storage, but a QStringView never promises a terminator, so a consumer has to rely on its size anyway. An empty 8-bit text now gives an empty view over the array instead of one over an empty QString, and both have size zero. TAnsiText keeps a view into its own array, so a copied object would refer to the source's buffer. I therefore delete its copy operations.

Tests should compare the written XML, because that is what must not move. For integers, the useful values are 0, -1 and both limits of qint64, since the minimum exercises the full array and the unsigned negation. For 8-bit text, I would pin an empty value, ASCII texts of 128 and 129 bytes, a text with the byte 0x7F, and one whose only non-ASCII byte comes last, so that a check of just the first bytes would fail. The existing expectations for 0.1f and 0.5f should continue to cover the float attribute.

@@ -3,7 +3,9 @@
  * well-formedness checker on a raw writer, one for a device and one for a string. Several
  * operations raise here unless a subclass overrides them. The convenience methods convert their
  * argument to text and narrow down, overload by overload, to a start, text and end sequence on the
- * virtual methods, so their events pass through whatever checks the concrete writer makes.
+ * virtual methods, so their events pass through whatever checks the concrete writer makes. Integers
+ * and short ASCII texts are converted in buffers on the stack, because a worksheet writes very many
+ * of them and a heap string for each would be dropped at once.
  */
 #include "spreadsheet/formats/xml/XmlWriter.h"
 
@@ -11,6 +13,80 @@
 #include "spreadsheet/formats/xml/XmlHelper.h"
 #include "spreadsheet/formats/xml/XmlRawWriter.h"
 #include "spreadsheet/formats/xml/XmlWellFormedWriter.h"
+
+namespace {
+
+// The decimal text of an integer, held in the object itself. The view is valid as long as the
+// object lives; a temporary lives until the end of the statement that creates it.
+class TIntegerText
+{
+public:
+    explicit TIntegerText(qint64 value)
+    {
+        // Unsigned, because the lowest qint64 has no positive counterpart.
+        quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+        // From the last digit to the first; zero still gives one digit.
+        do {
+            FChars[--FStart] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            FChars[--FStart] = u'-';
+    }
+
+    QStringView View() const { return QStringView(FChars + FStart, kCapacity - FStart); }
+
+private:
+    // The longest text is that of the lowest qint64: a sign and 19 digits.
+    static constexpr qsizetype kCapacity = 20;
+
+    char16_t FChars[kCapacity];
+    qsizetype FStart = kCapacity;
+};
+
+// Text of the system code page as UTF-16. A short text of ASCII characters only is widened in the
+// object itself; any other text is decoded into a string. The view is valid as long as the object
+// lives.
+class TAnsiText
+{
+public:
+    explicit TAnsiText(QByteArrayView text)
+    {
+        if (text.size() <= kCapacity && WidenAscii(text)) {
+            FView = QStringView(FShort, text.size());
+        } else {
+            FDecoded = uiCodePageToUnicode(uiAnsiCodePage, text);
+            FView = QStringView(FDecoded);
+        }
+    }
+    // A copy's view would refer to the buffer of its source.
+    TAnsiText(const TAnsiText&) = delete;
+    TAnsiText& operator=(const TAnsiText&) = delete;
+
+    QStringView View() const { return FView; }
+
+private:
+    static constexpr qsizetype kCapacity = 128;
+
+    // Fills the buffer; false when a byte is not ASCII, and the buffer is then of no use. Below
+    // 0x80 the code page agrees with ASCII, so each byte is its own code unit.
+    bool WidenAscii(QByteArrayView text)
+    {
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            FShort[i] = b;
+            seen |= b;
+        }
+        return seen < 0x80;
+    }
+
+    char16_t FShort[kCapacity];
+    QString FDecoded;
+    QStringView FView;
+};
+
+} // namespace
 
 std::unique_ptr<TgmXmlWriter> TgmXmlWriter::Create(QIODevice* stream, std::unique_ptr<TgmXmlWriterSettings> settings)
 {
@@ -93,7 +169,7 @@
 {
     // The view refers to converted text that may live only until this statement ends, so an
     // override must not keep it.
-    WriteString(QStringView(uiCodePageToUnicode(uiAnsiCodePage, ansiText)));
+    WriteString(TAnsiText(ansiText).View());
 }
 
 void TgmXmlWriter::WriteBinHex(const char* buffer, qsizetype index, qsizetype count)
@@ -138,7 +214,7 @@
 
 void TgmXmlWriter::WriteAttributeString(const QString& localName, QByteArrayView ansiValue)
 {
-    WriteAttributeString(localName, QStringView(uiCodePageToUnicode(uiAnsiCodePage, ansiValue)));
+    WriteAttributeString(localName, TAnsiText(ansiValue).View());
 }
 
 void TgmXmlWriter::WriteAttributeBoolean(const QString& localName, bool value)
@@ -148,12 +224,13 @@
 
 void TgmXmlWriter::WriteAttributeInteger(const QString& localName, qint64 value)
 {
-    WriteAttributeString(localName, QStringView(QString::number(value)));
+    WriteAttributeString(localName, TIntegerText(value).View());
 }
 
 void TgmXmlWriter::WriteAttributeFloat(const QString& localName, float value)
 {
-    WriteAttributeString(localName, QStringView(QString::fromLatin1(gmXMLFloatToStr(double(value)))));
+    // The number text is short and ASCII, so it is widened without a second heap string.
+    WriteAttributeString(localName, TAnsiText(gmXMLFloatToStr(double(value))).View());
 }
 
 void TgmXmlWriter::WriteElementString(const QString& localName, QStringView value)
@@ -178,5 +255,5 @@
 
 void TgmXmlWriter::WriteElementString(const QString& localName, QByteArrayView ansiValue)
 {
-    WriteElementString(localName, QStringView(uiCodePageToUnicode(uiAnsiCodePage, ansiValue)));
-}
+    WriteElementString(localName, TAnsiText(ansiValue).View());
+}
